The band and view-mode tests reach the meter read-outs through bare index arithmetic. The offsets 41 and 71 are repeated at each use, and the only explanation sits in the middle of one test. Two view-mode tests also copy and compare runs of read-outs with their own hand-written loops, one of which branches on the correlation index. State the band index layout once, and let these tests say which level, maximum or range they mean. Keep every existing check as strict as it is. When a range comparison fails, the message should give the actual read-out index.

The tests that look at the bands through readMeter address them by raw index. Band b's level is 41 + b and its maximum is 71 + b, and in this test file that rule is written down only in a comment inside BandsAtOrAboveHalfTheRateStayAtTheBottom. The freeze test and the band-view reset test use the same offsets with no explanation. Nothing in ASSERT_GT(e->readMeter(71 + 16), e->readMeter(41 + 16)) itself says that this compares a maximum with a level.

The arithmetic is also easy to get wrong without noticing. readMeter answers 0.0 for any index that it does not know, and several of these checks expect exactly 0.0f. A mistyped offset that lands past the last band maximum, index 100, would therefore satisfy such a check without looking at any band. Keeping the two offsets in one place makes that mistake much less likely.

The second kind of repetition is the copying. LeavingAViewFreezesItsMeasurements fills float level[11] and float bands[60] with one loop each and compares each array with another loop. CorrelationViewMovesOnlyTheCorrelation fills float before[11] in the same way. Its comparison loop then tests i == 6 in order to switch between EXPECT_NE and EXPECT_EQ, so the single interesting index is buried in a branch.

I give the band offsets names next to bandView and put two small accessors on top of them, bandLevelOf and bandMaxOf. They take the effect and a band number, like the peakOf and maxOf helpers that the metering tests already have for channels. Their comment says that they return meter positions, because the bandLevel and bandMax members hold linear values. Reading those members directly would not be an equivalent shortcut, as these tests are about what readMeter answers.

For the ranges I want two more helpers: readOuts, which returns the current values of a run of indices, and expectReadOuts, which compares a run with stored values. Comparing two vectors with a single EXPECT_EQ would be shorter still. However, GoogleTest shortens long containers when it prints them, and the band range has 60 entries, so the differing one could be missing from the output. A check per element with the index streamed in keeps the message useful.

That index becomes slightly better than it is today. Suppose band 5's maximum moved after the return to the level view. Its index is 76, but the present loop prints 35, because it counts from the start of the copied array, and the reader has to add 41 to get back to the read-out. With expectReadOuts the message says 76. For the level range, which starts at 0, the printed number stays the same: read-out 2 is still reported as 2.

There is one cost. A failure inside expectReadOuts is reported at the helper's line and not at the test's own line. In the freeze test the two calls cover indices 0 to 10 and 41 to 100, so the index alone says which comparison failed. The correlation test has a single call. I therefore do not think that a SCOPED_TRACE around each call is worth the extra lines.

In the correlation test I can drop the branch. The test reads index 6 after the single 0.5 sample, expects it to differ from before[6], stores the new value in before[6] and then compares all eleven read-outs. If the correlation were 0.7 before and 0.71 afterwards, the inequality would hold, entry 6 would become 0.71, and the final comparison would match it. The other ten entries are still compared with the values taken before the view changed. No audio is processed between the two reads of index 6, so that entry should not move in between.

The limits of the loops must not shift. Indices 41 to 70 are the levels and 71 to 100 the maxima, so the two blocks touch, and one run of 60 from kFirstBandLevel covers both, exactly as the present loops do. At 8 kHz the first hidden band is 22, which means index 63 for its level and 93 for its maximum. bandLevelOf(*e, 22) and bandMaxOf(*e, 22) resolve to those same indices. Element 20 of the copied range is still band 20's level, so the check that it is above zero keeps its meaning.

I iterate over the stored values directly and advance the int index beside them, which avoids subscripting a vector with a signed loop variable and the sign-conversion warning that this can bring. No new include is needed, since std::vector is already in use here. These are tests themselves, so no further test is called for. What has to hold is that each comparison still covers the same indices with the same exact equality, and the tolerances and thresholds beside them stay as they are.

@@ -15,6 +15,29 @@
     auto e = makeEffect(rate);
     e->setParameterValue(7, 1.0f);
     return e;
+}
+
+// readMeter's indices for the bands: band b's level is read-out 41 + b, its maximum 71 + b. Both
+// are meter positions, not the linear values that bandLevel and bandMax hold.
+constexpr int kFirstBandLevel = 41;
+constexpr int kFirstBandMax = 71;
+
+float bandLevelOf(ProbedEffect& e, int b) { return e.readMeter(kFirstBandLevel + b); }
+float bandMaxOf(ProbedEffect& e, int b) { return e.readMeter(kFirstBandMax + b); }
+
+// The current values of count read-outs, starting at index first.
+std::vector<float> readOuts(ProbedEffect& e, int first, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(e.readMeter(first + i));
+    return values;
+}
+
+// Expects the read-outs from index first on to equal values; a failure names the index.
+void expectReadOuts(ProbedEffect& e, int first, const std::vector<float>& values) {
+    for (const float value : values) {
+        EXPECT_EQ(e.readMeter(first), value) << first;
+        ++first;
+    }
 }
 
 TEST(BandView, FullScaleSineAtTheBandCentre) {
@@ -45,21 +68,20 @@
     const auto other = sine(16000, 3000.0, 8000.0, 0.5);
     for (size_t i = 0; i < tones.size(); ++i) tones[i] += other[i];
     process(*e, Stereo{tones, tones});
-    // Index 41 + b reads band b's level and 71 + b its maximum. At 8 kHz, bands 22 to 29 sit at or
-    // above 4 kHz, so both read exactly 0.
-    EXPECT_GT(e->readMeter(41 + 16), 0.8f);
-    EXPECT_GT(e->readMeter(41 + 21), 0.8f);
+    // At 8 kHz, bands 22 to 29 sit at or above 4 kHz, so level and maximum both read exactly 0.
+    EXPECT_GT(bandLevelOf(*e, 16), 0.8f);
+    EXPECT_GT(bandLevelOf(*e, 21), 0.8f);
     for (int b = 22; b < 30; ++b) {
-        EXPECT_EQ(e->readMeter(41 + b), 0.0f) << b;
-        EXPECT_EQ(e->readMeter(71 + b), 0.0f) << b;
+        EXPECT_EQ(bandLevelOf(*e, b), 0.0f) << b;
+        EXPECT_EQ(bandMaxOf(*e, b), 0.0f) << b;
     }
     // At 32 kHz the 12.5 kHz band shows a 14.4 kHz tone; the 16 and 20 kHz bands do not.
     auto high = bandView(32000.0f);
     const auto tone = sine(32000, 14400.0, 32000.0, 1.0);
     process(*high, Stereo{tone, tone});
-    EXPECT_GT(high->readMeter(41 + 27), 0.5f);
-    EXPECT_EQ(high->readMeter(71 + 28), 0.0f);
-    EXPECT_EQ(high->readMeter(71 + 29), 0.0f);
+    EXPECT_GT(bandLevelOf(*high, 27), 0.5f);
+    EXPECT_EQ(bandMaxOf(*high, 28), 0.0f);
+    EXPECT_EQ(bandMaxOf(*high, 29), 0.0f);
 }
 
 // Opposite channels sum to zero sample by sample, so band 16 receives no mid signal.
@@ -98,43 +120,37 @@
 TEST(ViewMode, LeavingAViewFreezesItsMeasurements) {
     auto e = makeEffect();
     process(*e, Stereo{noise(4410, 4), noise(4410, 5)});
-    float level[11];
-    for (int i = 0; i < 11; ++i) level[i] = e->readMeter(i);
+    const auto level = readOuts(*e, 0, 11);
 
     // In the band view, read-outs 0 to 10 must keep the values they had when the level view was
     // left.
     e->setParameterValue(7, 1.0f);
     process(*e, Stereo{noise(4410, 6), noise(4410, 7)});
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(e->readMeter(i), level[i]) << i;
-    float bands[60];
-    for (int i = 0; i < 60; ++i) bands[i] = e->readMeter(41 + i);
+    expectReadOuts(*e, 0, level);
+    const auto bands = readOuts(*e, kFirstBandLevel, 60);
     EXPECT_GT(bands[20], 0.0f);
 
     // Back in the level view, the band read-outs freeze instead, while read-out 2 starts moving
     // again.
     e->setParameterValue(7, 0.0f);
     process(*e, Stereo{noise(4410, 8), noise(4410, 9)});
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(e->readMeter(41 + i), bands[i]) << i;
+    expectReadOuts(*e, kFirstBandLevel, bands);
     EXPECT_NE(e->readMeter(2), level[2]);
 }
 
 TEST(ViewMode, CorrelationViewMovesOnlyTheCorrelation) {
     auto e = makeEffect();
     process(*e, Stereo{noise(4410, 4), noise(4410, 5)});
-    float before[11];
-    for (int i = 0; i < 11; ++i) before[i] = e->readMeter(i);
+    auto before = readOuts(*e, 0, 11);
     e->setParameterValue(7, 2.0f);
     // A single identical sample on both channels is enough to change the correlation, index 6,
     // while every other read-out stays as it was.
     Stereo one{{0.5f}, {0.5f}};
     process(*e, one);
-    for (int i = 0; i < 11; ++i) {
-        if (i == 6) {
-            EXPECT_NE(e->readMeter(i), before[i]);
-        } else {
-            EXPECT_EQ(e->readMeter(i), before[i]) << i;
-        }
-    }
+    const float correlation = e->readMeter(6);
+    EXPECT_NE(correlation, before[6]);
+    before[6] = correlation;
+    expectReadOuts(*e, 0, before);
 }
 
 TEST(ViewMode, OtherValuesMeterNothingButStillCopy) {
@@ -157,18 +173,18 @@
     // After half a second of silence the level has fallen while the maximum holds, so the maximum
     // is strictly above the level before the reset.
     process(*e, silence(22050));
-    ASSERT_GT(e->readMeter(71 + 16), e->readMeter(41 + 16));
+    ASSERT_GT(bandMaxOf(*e, 16), bandLevelOf(*e, 16));
 
     // In the band view a reset sets every band maximum to 0 but leaves the levels alone. One more
     // sample then brings each maximum up to its band's level.
     e->resetMeters();
-    for (int b = 0; b < 30; ++b) EXPECT_EQ(e->readMeter(71 + b), 0.0f) << b;
-    const float level16 = e->readMeter(41 + 16);
+    for (int b = 0; b < 30; ++b) EXPECT_EQ(bandMaxOf(*e, b), 0.0f) << b;
+    const float level16 = bandLevelOf(*e, 16);
     EXPECT_GT(level16, 0.0f);
 
     process(*e, silence(1));
     for (int b = 0; b < 30; ++b) {
-        EXPECT_EQ(e->readMeter(71 + b), e->readMeter(41 + b)) << b;
+        EXPECT_EQ(bandMaxOf(*e, b), bandLevelOf(*e, b)) << b;
     }
 }
 
